Once the preview has been shown, an application cannot show it in a different host control. Calling showPreview() with another control makes that control visible, but it stays empty because the preview remains in the first one. The preview should appear in the control that the call names, at the current preview size and with the scene's layers, even when loading of the scene has not yet finished. Calling it again with the same control should keep the existing container. If a preview exists, passing no control should show it where it already is, and make that control visible too.

showPreview() records the control it is given in m_parent and makes it visible, but it passes the control on only when it calls m_containerFactory, and that happens only while m_container is empty. Once a container exists, the function merely calls show() on it. A call naming a second control therefore updates m_parent and the visibility of that control, while the container stays where it was made. From then on hidePreview() also hides the second control rather than the one that holds the preview.

Take an output of 1280 x 720, for which the preview size is 746 x 420, and two controls A and B. Today showPreview(A) calls the factory with A, 746 and 420, and a later showPreview(B) makes no factory call, so B is visible and empty. With the change, the second call drops the container in A and calls the factory with B, 746 and 420. The existing code after that call then shows the new container and loads the scene's layers into it.

I considered moving the existing container instead of making another one. PreviewContainerBinding is not a graphics item, and this function knows containerObject() only as a QObject, so moving it would mean assuming a concrete type and assuming that everything inside it survives a change of parent. The factory is already the defined way to place a container in a control, and the layers live in the SceneDocument rather than in the container. Rebuilding therefore relies only on steps that this class performs already.

The order of the removal matters. The layers have to let go of their items through detachItems() before the container is deleted, because the items go with it. After that, m_container.reset() leaves the pointer empty, and the function falls into its existing creation branch without a second copy of that code. If the factory returns null for the new control, there is no container until a later call succeeds, which is how a failed first creation behaves today. I make the move conditional on a factory being set, so that a preview is not thrown away when nothing could replace it.

A null argument needs a decision. Today, showPreview(nullptr) after showPreview(A) sets m_parent to null, so the next showPreview(A) would look like a change of control and would rebuild the container for no reason. If a container exists, I treat null as the control it already has. In that sequence m_parent stays A and the container is kept. The noticeable consequence is that such a call also makes A visible, and a following hidePreview() hides A. Without a container, null is stored as it is now.

Loading may still be running when the preview moves. loadUI() returns false for an empty list, and m_pendingLoad is then set. If the move happens before loading ends, loadUI() on the new container probably returns false as well, and the flag stays set. The deferred call has to reach the container that is current when loading finishes, not the one for which the flag was first set, so the comment there should say so. The remark on the unique connection to on_relayoutAll also has to cover a replaced container, since the scene and its relayout logic outlive both containers.

Some effects of a move should be stated plainly. The control that the preview leaves keeps its visibility, as it does today, because the application may use it for something else. A new picture or text item that was never confirmed has no composition layer, so it does not come along. It still has to be checked that the container's destructor closes any open settings window and that a new container takes the editable flag from the centre data; both are probably so.

A test with a recording factory should show the preview in A and then in B, and expect a second factory call with B and the current preview size, the first container destroyed, and items for the existing layers in the new one. It should also repeat B and then pass null, expecting no further factory call. A last case moves the preview while loading is pending and checks that the items arrive in the container in B.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's life cycle over a scene document that exists as long as this object. The
  * composition lives from init() to uninit(), while the container is made by the first
- * showPreview() after init() and may close on its own earlier. Calls that add or remove layers go
- * to the container and do nothing without one. Layer items are loaded when the container is made
+ * showPreview() after init(), replaced by one that names another host control, and may close on
+ * its own before uninit(). Calls that add or remove layers go to the container and do nothing
+ * without one. Layer items are loaded when the container is made
  * or, if the scene is not ready, once the settings report that loading has finished.
  */
 #include "previewlogic.h"
@@ -100,15 +101,29 @@
 }
 
 // Before init() only the host control is made visible. Afterwards the first call makes the
-// container at the current preview size, and later calls just show it again.
+// container at the current preview size, and later calls for the same control just show it again.
+// A call that names another control moves the preview there: a container stays in the control it
+// was made in, so the old one goes and a new one is made for the same layers. The control left
+// behind keeps its visibility.
 void PreviewLogic::showPreview(QGraphicsWidget* parent)
 {
-    if (parent != m_parent)
+    // No control named: an existing preview stays where it is.
+    if (!parent && m_container)
+        parent = m_parent;
+    const bool hostChanged = parent != m_parent;
+    if (hostChanged)
         m_parent = parent;
     if (m_parent)
         m_parent->setVisible(true);
     if (!m_combine)
         return;
+    // Without a factory nothing could replace the container, so it is kept then.
+    if (hostChanged && m_container && m_containerFactory) {
+        // The layers let go of their items first, as these go with the container. Its closing
+        // signal, if it comes during the deletion, finds no current container.
+        m_scene->detachItems();
+        m_container.reset();
+    }
     if (m_container) {
         m_container->show();
     } else if (m_containerFactory) {
@@ -117,13 +132,14 @@
         if (m_container) {
             m_container->show();
             // A false result leaves the items to onLoadFromConfigFinished(), which repeats the
-            // call for this container.
+            // call for the container that is current then: this one, or one that replaced it
+            // because the preview moved to another control in the meantime.
             if (!m_scene->loadUI(m_container.get()))
                 m_pendingLoad = true;
             if (QObject* object = m_container->containerObject())
                 connect(object, SIGNAL(sigAboutToClose()), this, SLOT(onContainerClosed()));
-            // Both ends outlive the container, so a container made after an earlier one closed
-            // would connect them again without the unique flag.
+            // Both ends outlive the container, so a container made after an earlier one closed or
+            // was replaced would connect them again without the unique flag.
             connect(m_scene, &SceneDocument::sigRelayoutAll, m_scene->relayout(), &RelayoutLogic::on_relayoutAll,
                     Qt::UniqueConnection);
         }
@@ -131,7 +147,8 @@
     m_scene->startPreview();
 }
 
-// The container is only hidden and keeps its items; showPreview() restarts what is stopped here.
+// The container is only hidden and keeps its items, which showPreview() shows again unless it names
+// another control. In both cases showPreview() restarts what is stopped here.
 void PreviewLogic::hidePreview()
 {
     m_setting->saveLayersToFile();
